The screen picture tests promise more than they check. They say the program's windows lie among the other programs' windows in stacking order, yet they never place two of the program's own windows in one picture. They also say that a window of the program which stays shown during the assistant's capture is in the frame, but no check confirms it. Please cover overlapping windows of the program, with another program's window between them and on the 150 % screen. Also cover a window moved and resized while shown, and a capture that keeps one window and leaves the card out. A stacking or capture mistake would otherwise go unnoticed.

The comment at the top of this test file says that a grab shows the other programs' windows and the program's own shown windows among them, in their stacking order. The comment above the capture test goes further and says that a window of the program that stays shown is in the picture. I want the checks to carry both statements, because a reader takes them as tested behaviour.

The capture test does not back its own comment. It puts a single `Panel` on the screen, the card, and hands that same panel to `CaptureService` as the overlay to hide. The frame therefore never holds a window of the program that stayed shown. A capture that hid every window of the program, or a grab that skipped them all, would still give the picture of the ledger alone that this test wants.

Stacking has a similar gap. The scaled-screen test starts with one `Panel` too, and one own window cannot show in which order two of them are painted. An implementation that painted the other programs' windows first and then put every uncovered own window on top in creation order could look right with one panel and go wrong with two.

The first new case puts three windows in one stack. A red panel at `QRect(300, 200, 200, 100)` is shown, the ledger is brought to the front, and then a green panel at `QRect(400, 250, 200, 100)` is shown. From front to back the order is green, ledger, red. Pixel (350, 220) lies in the red panel only, so it must equal what `painted_alone` gives there and must not be red. Pixel (450, 275) lies in both panels and must be green.

The same case then raises red with `set_foreground`, which turns (450, 275) and (350, 220) red while (550, 320), outside the red rectangle, stays green. Raising green again flips only the shared pixel. I change the order with `set_foreground` and not by hiding a window, because hiding may also decide which window becomes the foreground next, and that is a separate question from painting.

The scaled screen deserves its own stacking case, since two windows there need the order and the conversion to physical pixels to be right together. A blue panel at (2000, 100) with size 100 by 50 covers x from 120 to 269 and y from 150 to 224 in the screen's own pixels. A red one at (2040, 120) of the same size starts at (180, 180) and ends at (329, 254). I chose offsets that give whole numbers at one and a half times, so no expectation depends on rounding.

That lets the checks sit right at the edges. With red in front, (179, 180) is blue and (180, 180) is red. With blue raised, (269, 224) is blue, while (270, 224) and (269, 225) just beyond it are still red. An off-by-one in the conversion fails these checks, and so does a stack painted in the wrong order.

A window that changes its geometry while shown is the next case. The panel goes from `QRect(300, 200, 200, 100)` to `QRect(500, 400, 100, 200)`, so both position and size change. The corners (500, 400) and (599, 599) must be red, the pixels just outside must not be, and (310, 210) must equal the painter's own result again. `OwnWindowFilter` follows the toolkit's move and resize events, and the platform probably queues those for a visible window, so I call `QApplication::processEvents()` before grabbing.

I keep that move on the 100 % screen. Moving a shown window onto the 150 % screen also involves when the toolkit changes the window's screen and pixel ratio, and I would have to check how the offscreen platform handles that first. A failure there might say nothing about the grab.

For the capture I need a window over the ledger that does not make the capture refuse. The occlusion test rejects a target covered by another window, but it ignores the handles given to `set_transparent_overlays`, which is how the assistant's outline segments stay out of its way. A small green panel registered that way is therefore a realistic window that stays shown, and the service is not asked to hide it.

The expected pixels follow from the bounds the existing test already expects, which start at (101, 101). The green panel's corner at (200, 200) becomes (99, 99) in the decoded frame, and its last pixel (249, 239) becomes (148, 138). The card's point (400, 630) becomes (299, 529) and must not be red. The whole frame is also compared with a fresh grab taken once the card is hidden, cut to the same 798 by 598 rectangle, so a stray difference elsewhere is caught as well.

Both capture tests need the same two steps, so I move them into the fixture. `show_unfocused` creates the native window, gives it `WS_EX_NOACTIVATE` and shows it, which keeps the ledger in the foreground. `capture_ledger` builds the service over `paint_screen` and takes the windows to hide. The existing card test uses both, with the same style, the same grab and the same overlay as today, and its expectations stay as they are.

I considered adding a second panel to the existing card test instead. That would destroy its strongest statement, which is that the frame equals the window alone, and a failure would no longer tell whether the card leaked in or the other window went missing. Two tests keep those faults apart. The comment above the card test then describes only the card, and the sentence about the window that stays shown moves to the test that proves it.

The new cases take one image per stacking state and read several pixels from it, because each grab paints a whole screen. I add the standard headers for `std::uintptr_t`, `std::move` and `std::vector`, since the new code uses them directly. Only the tests change, so what matters is that each expectation follows from the rectangles and the order written next to it.

@@ -2,7 +2,7 @@
 // Windows: the other programs' windows as the monitor's painter paints them and the program's own
 // shown windows among them, in their stacking order, as the toolkit paints them; a hidden one is not
 // there. Through it the assistant's capture of a window leaves out its own card, which it hides
-// while it grabs.
+// while it grabs, and keeps a window of the program that stays shown over the target.
 #include "app/screen_picture.h"
 #include "assistant/accessibility.h"
 #include "assistant/ui/capture.h"
@@ -20,6 +20,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,20 @@
     return sim::paint_monitor(*desk, test::device_name(device)).pixel(at);
   }
 
+  static os::Hwnd window_of(const QWidget& widget) { return static_cast<os::Hwnd>(widget.winId()); }
+  // Shows a window that never takes the focus, as the assistant's own: the ledger stays foreground.
+  void show_unfocused(QWidget& widget) {
+    desk->set_window_long_ptr(window_of(widget), os::GWL_EXSTYLE, os::WS_EX_NOACTIVATE);
+    widget.show();
+  }
+  // The assistant's capture of the ledger through the program's screen grab; `hidden` are the windows
+  // it hides while it grabs.
+  assistant::Frame capture_ledger(std::vector<QWidget*> hidden) {
+    assistant::CaptureService service([this](QScreen* screen) { return paint_screen(*desk, screen); },
+                                      [hidden = std::move(hidden)] { return hidden; });
+    return service(assistant::WindowsAccessibility::identity(ledger), assistant::CancelToken::make());
+  }
+
   std::shared_ptr<sim::Desktop> desk = sim::Desktop::create();
   sim::Session session;
   std::shared_ptr<sim::SimCompositor> compositor;
@@ -124,6 +142,55 @@
   EXPECT_EQ(QColor(paint_screen(*desk, screen_named(D1)).pixel(400, 250)), red);
   panel.hide();
   EXPECT_EQ(paint_screen(*desk, screen_named(D1)).pixel(400, 250), painted_alone(D1, {400, 250}));
+}
+
+// Another program's window between two of the program's own covers the one behind it and lies under
+// the one in front; where the program's own two overlap, the one raised last shows.
+TEST_F(ScreenPictureTest, SeveralOwnWindowsAndAnotherProgramsCoverEachOtherInStackingOrder) {
+  const QColor red(200, 30, 30);
+  const QColor green(30, 160, 60);
+  Panel back(red, QRect(300, 200, 200, 100));
+  back.show();
+  desk->set_foreground(ledger);
+  Panel front(green, QRect(400, 250, 200, 100));
+  front.show();
+  ASSERT_EQ(desk->windows_front_to_back().front(), window_of(front));
+
+  // Green, the ledger, red.
+  QImage screen = paint_screen(*desk, screen_named(D1));
+  EXPECT_EQ(screen.pixel(350, 220), painted_alone(D1, {350, 220}));
+  EXPECT_NE(QColor(screen.pixel(350, 220)), red);
+  EXPECT_EQ(QColor(screen.pixel(450, 275)), green);
+  EXPECT_EQ(QColor(screen.pixel(550, 320)), green);
+
+  // Red, green, the ledger.
+  desk->set_foreground(window_of(back));
+  screen = paint_screen(*desk, screen_named(D1));
+  EXPECT_EQ(QColor(screen.pixel(350, 220)), red);
+  EXPECT_EQ(QColor(screen.pixel(450, 275)), red);
+  EXPECT_EQ(QColor(screen.pixel(550, 320)), green);
+
+  // Green, red, the ledger.
+  desk->set_foreground(window_of(front));
+  screen = paint_screen(*desk, screen_named(D1));
+  EXPECT_EQ(QColor(screen.pixel(350, 220)), red);
+  EXPECT_EQ(QColor(screen.pixel(450, 275)), green);
+}
+
+TEST_F(ScreenPictureTest, AWindowMovedAndResizedWhileShownIsPaintedWhereItLiesNow) {
+  const QColor red(200, 30, 30);
+  Panel panel(red, QRect(300, 200, 200, 100));
+  panel.show();
+  EXPECT_EQ(QColor(paint_screen(*desk, screen_named(D1)).pixel(310, 210)), red);
+
+  panel.setGeometry(QRect(500, 400, 100, 200));
+  QApplication::processEvents();  // the platform reports the new geometry
+  const QImage screen = paint_screen(*desk, screen_named(D1));
+  EXPECT_EQ(QColor(screen.pixel(500, 400)), red);
+  EXPECT_EQ(QColor(screen.pixel(599, 599)), red);
+  EXPECT_NE(QColor(screen.pixel(499, 400)), red);
+  EXPECT_NE(QColor(screen.pixel(600, 599)), red);
+  EXPECT_EQ(screen.pixel(310, 210), painted_alone(D1, {310, 210})) << "nothing left at the old place";
 }
 
 // On the 150 % screen a window's logical rectangle covers one and a half times as many pixels.
@@ -142,20 +209,36 @@
   for (int x = 0; x < first.width(); x += 7) EXPECT_NE(QColor(first.pixel(x, 150)), blue) << x;
 }
 
+TEST_F(ScreenPictureTest, OverlappingWindowsOnAScaledScreenMeetAtTheirPhysicalEdges) {
+  const QColor blue(30, 60, 200);
+  const QColor red(200, 30, 30);
+  Panel back(blue, QRect(2000, 100, 100, 50));  // physical, on its screen: 120, 150 to 270, 225
+  back.show();
+  Panel front(red, QRect(2040, 120, 100, 50));  // 180, 180 to 330, 255
+  front.show();
+  QImage screen = paint_screen(*desk, screen_named(D2));
+  EXPECT_EQ(QColor(screen.pixel(179, 180)), blue);
+  EXPECT_EQ(QColor(screen.pixel(180, 180)), red);
+  EXPECT_EQ(QColor(screen.pixel(269, 224)), red);
+
+  desk->set_foreground(window_of(back));
+  screen = paint_screen(*desk, screen_named(D2));
+  EXPECT_EQ(QColor(screen.pixel(180, 180)), blue);
+  EXPECT_EQ(QColor(screen.pixel(269, 224)), blue);
+  EXPECT_EQ(QColor(screen.pixel(270, 224)), red);
+  EXPECT_EQ(QColor(screen.pixel(269, 225)), red);
+}
+
 // The assistant's card over the bottom of its target is hidden while the capture grabs, so the frame
-// is the window alone; a window of the program that stays shown is in the picture.
+// is the window alone.
 TEST_F(ScreenPictureTest, TheAssistantsCaptureLeavesItsHiddenCardOutOfTheFrame) {
   const QColor red(200, 30, 30);
   Panel card(red, QRect(300, 600, 300, 60));
-  card.winId();  // the card never takes the focus, as the real one
-  desk->set_window_long_ptr(static_cast<os::Hwnd>(card.winId()), os::GWL_EXSTYLE, os::WS_EX_NOACTIVATE);
-  card.show();
+  show_unfocused(card);
   ASSERT_EQ(desk->foreground_window(), ledger);
   EXPECT_EQ(QColor(paint_screen(*desk, screen_named(D1)).pixel(400, 630)), red) << "the card is on screen";
 
-  assistant::CaptureService service([this](QScreen* screen) { return paint_screen(*desk, screen); },
-                                    [&] { return std::vector<QWidget*>{&card}; });
-  const assistant::Frame frame = service(assistant::WindowsAccessibility::identity(ledger), assistant::CancelToken::make());
+  const assistant::Frame frame = capture_ledger({&card});
   EXPECT_TRUE(card.isVisible()) << "shown again after the capture";
   EXPECT_EQ(frame.bounds, (assistant::Bounds{101, 101, 899, 699}));
   QImage decoded;
@@ -167,5 +250,33 @@
   EXPECT_TRUE(test::save_render(decoded, QStringLiteral("assistant_capture_without_its_card")));
 }
 
+// A window of the program that stays shown over the target, as the outline does, is in the frame; the
+// card beside it is not.
+TEST_F(ScreenPictureTest, TheAssistantsCaptureKeepsAWindowThatStaysShown) {
+  const QColor red(200, 30, 30);
+  const QColor green(30, 160, 60);
+  Panel card(red, QRect(300, 600, 300, 60));
+  Panel mark(green, QRect(200, 200, 50, 40));
+  show_unfocused(card);
+  show_unfocused(mark);
+  ASSERT_EQ(desk->foreground_window(), ledger);
+  // Without this the mark would count as covering the target.
+  assistant::set_transparent_overlays({static_cast<std::uintptr_t>(mark.winId())});
+
+  const assistant::Frame frame = capture_ledger({&card});
+  EXPECT_TRUE(mark.isVisible());
+  QImage decoded;
+  ASSERT_TRUE(decoded.loadFromData(frame.png, "PNG"));
+  ASSERT_EQ(decoded.size(), QSize(798, 598));
+  // The frame starts at 101, 101 on the screen.
+  EXPECT_EQ(QColor(decoded.pixel(99, 99)), green);
+  EXPECT_EQ(QColor(decoded.pixel(148, 138)), green);
+  EXPECT_NE(QColor(decoded.pixel(98, 99)), green);
+  EXPECT_NE(QColor(decoded.pixel(299, 529)), red) << "the card is not in the frame";
+  card.hide();
+  const QImage without_card = paint_screen(*desk, screen_named(D1)).copy(101, 101, 798, 598);
+  EXPECT_EQ(decoded, without_card.convertToFormat(decoded.format()));
+}
+
 }  // namespace
 }  // namespace vesk::app
